The meta segment tests check most of the rules about edges on one edge only. An edge dragged past its opposite is tried with the left one, and a bound outside the view with the top one. The resize pointer is checked at the upper left corner alone. A mistake confined to another edge, such as a swapped sign or bit, would pass unnoticed. The field mask, dragging, out-of-view and pointer rules should be checked for each of the four edges, and selection for each interaction mode, with failures naming the edge or mode. Every existing check should stay.

A meta segment has four edges, and each is described several times over: as a bound in the record, as a bit of the field mask, as a hit code, and as a side of a pixel rectangle whose y axis runs opposite to the data. Code like that usually has four similar branches, and the typical mistake is one branch with the wrong sign, bit or member. The tests are the right place to catch it, but only if they visit all four branches.

Today they mostly do not. The out-of-view case builds Record(20, 40, 150, 40), which puts only the top outside, and expects CMetaSegment::kTop. The drag past the opposite edge ends with a check that the left bound is still 20. The resize pointer is checked for kLeft combined with kTop and for no other edge or corner. The masked copy checks that left becomes 5 and right stays 10, but it says nothing about top and bottom, although the incoming record carries 30 and 1 for them.

The whole-segment drag has a smaller gap of the same kind. It moves the segment by 10 and -5 pixels and checks left, right and top, but not bottom. Five pixels up should raise the bottom from 40 to 45, so a move that carried the top along and left the bottom behind would still pass.

I could copy each case three times and adjust the numbers. That would make the file long, and the copies would be the easiest place to introduce the very sign mistakes I want to catch. I prefer one table, kEdges, with a row per edge: its name, hit code, field bit, a pointer to the member of the record, the opposite edge, an outward drag of ten pixels, the bound after that drag, a bound beyond the view, and the expected pointer. Each rule then becomes a short loop. SCOPED_TRACE, or the name streamed after a check, tells which edge failed.

The expected numbers stay literals in that table, because a test that computed them with the same conversion as the program would prove little. On kPlot one pixel is one unit, so they are easy to verify by hand. Record(20, 40, 60, 40) has its left at 20, and ten pixels to the left give 10; the right goes from 40 to 50. Screen y runs downward, so dragging the top by -10 gives 70 and dragging the bottom by +10 gives 30.

Comparing all four bounds matters as much as visiting all four edges. A drag of the right edge that also shifted the left one should fail, so ExpectBounds walks the same table and compares every bound with an expected record. It allows a difference of 1e-9, since a bound that passes through pixels and back may pick up floating-point rounding. The bottom at 45 is a good example: if the conversion computes 0.55 * 100 on the way, the result is not exactly 55 in double arithmetic. The exact comparisons that are already there stay exact.

For the field mask I start from Record(0, 10, 10, 0) and assign Record(5, 20, 30, 1) with one edge bit set. With kTop the result has to be 0, 10, 30, 0; with kBottom it has to be 0, 10, 10, 1. Each pass also expects the matching change bit and a cleared modified flag, because the record's contract says that arriving bounds clear it. A last assignment with kBounds checks that all four pass together. The existing masked case also gains the two missing checks, that top stays 10 and bottom stays 0.

For the drag past the opposite edge I multiply the outward drag by -5, which gives fifty pixels inward. The segment covers 20 to 41 horizontally and 40 to 61 vertically in pixels, so fifty is enough on every side: the right edge would reach -9, the top 90 and the bottom 11. The loop expects the record to keep 20, 40, 60, 40 in each case. I leave the pixel position where the edge stops to the existing left-edge case, because what a caller reads back is the record.

For bounds outside the view, each pass puts one bound at -50 or 150, expects exactly that edge's flag from GetOutOfViewFlags, and drags the opposite edge outward. With left at -50 and the right edge dragged by ten pixels, the record should give -50 and 50. With top at 150 and the bottom dragged down, it should give 150 and 30. The outside bound is compared with EXPECT_EQ, since the point of this rule is that the value comes back untouched instead of being worked out from the edge of the plot. The existing top case remains beside it, because it drags inward and also covers the hand pointer.

I do not assert what MoveBy returns in that loop. The existing top case ignores the result for the same kind of drag, and the interesting outcome is the record. In the two loops where the whole segment is in view I do expect true, as the existing drag cases do.

The pointer checks go next to the present corner check and reuse its box. The single edges should give kSizeWE for left and right and kSizeNS for top and bottom. Of the corners, right with bottom shares the kSizeNWSE diagonal with the upper left, while the other two give kSizeNESW. Key state 8 is the record's default requiredKeys, so a hand cannot come from a missing key there.

Selection is a small addition in the same spirit. The present case covers only interaction mode 0, which refuses selection. The header defines the other two directly: SetSelected accepts any non-zero mode, and IsEditable additionally requires mode 2. So mode 1 must be selectable but not editable, mode 2 must be both, and clearing the selection must end both states.

All these loops build segments, and every construction here spells out the same range, plot and mirror code. I add a Segment function that takes the record and an optional rotation, and I use it for the existing constructions as well, so the setup is written once. CMetaSegment cannot be copied, because CGraphObject deletes its copy constructor, but returning a freshly constructed object by value needs no copy since C++17. The file already uses starts_with on strings, which is C++20, so this is available.

What remains to be confirmed by running the tests is the behaviour of the edges that have had no case until now. I expect them to mirror the ones already checked, because the header describes the rules without singling out any edge. If one of them fails, the trace names the edge, and that would probably be a real defect in the segment rather than in the table.

@@ -26,6 +26,37 @@
   info.interactionMode = mode;
   info.name = L"seg";
   return info;
+}
+
+// A segment on kPlot with 0..100 in view on both axes, not mirrored.
+CMetaSegment Segment(const Info& info, int rotation = 0) {
+  return CMetaSegment(0, 100, 0, 100, info, kPlot, rotation, 0);
+}
+
+// One edge of the segment Record(20, 40, 60, 40), with what the rules about edges should give for it.
+struct Edge {
+  const char* name;
+  int hit;               // hit code, also the out-of-view flag
+  uint32_t field;        // field-mask bit, also the change bit
+  double Info::*bound;   // the edge's bound in the record
+  int facing;            // index of the opposite edge in kEdges
+  int dx, dy;            // a drag of ten pixels outward
+  double resized;        // the bound after that drag
+  double outside;        // a bound beyond the view
+  MousePointer pointer;  // the pointer over this edge alone
+};
+
+// Screen y runs downward, so the top moves outward with a negative dy and its bound grows.
+constexpr Edge kEdges[] = {
+    {"left", CMetaSegment::kLeft, Info::kLeft, &Info::left, 1, -10, 0, 10, -50, MousePointer::kSizeWE},
+    {"right", CMetaSegment::kRight, Info::kRight, &Info::right, 0, 10, 0, 50, 150, MousePointer::kSizeWE},
+    {"top", CMetaSegment::kTop, Info::kTop, &Info::top, 3, 0, -10, 70, 150, MousePointer::kSizeNS},
+    {"bottom", CMetaSegment::kBottom, Info::kBottom, &Info::bottom, 2, 0, 10, 30, -50, MousePointer::kSizeNS},
+};
+
+// Compares all four bounds. The tolerance allows for rounding on the way to pixels and back.
+void ExpectBounds(const Info& actual, const Info& expected) {
+  for (const Edge& edge : kEdges) EXPECT_NEAR(actual.*edge.bound, expected.*edge.bound, 1e-9) << edge.name;
 }
 
 TEST(MetaSegmentInfoTest, FieldMaskLimitsTheBounds) {
@@ -39,6 +70,8 @@
   target.Assign(incoming);
   EXPECT_EQ(target.left, 5);
   EXPECT_EQ(target.right, 10);
+  EXPECT_EQ(target.top, 10);
+  EXPECT_EQ(target.bottom, 0);
   EXPECT_EQ(target.text, L"new");
   EXPECT_FALSE(target.modified);
   EXPECT_EQ(target.FieldMask(), 0u);
@@ -57,8 +90,30 @@
   EXPECT_EQ(target.ChangeBits(), 0u);
 }
 
+TEST(MetaSegmentInfoTest, EachEdgeBitPassesItsOwnBound) {
+  const Info before = Record(0, 10, 10, 0);
+  Info incoming = Record(5, 20, 30, 1);  // differs from the target in every bound
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    Info target = before;
+    target.modified = true;
+    incoming.SetFieldMask(edge.field);
+    target.Assign(incoming);
+    Info expected = before;
+    expected.*edge.bound = incoming.*edge.bound;
+    ExpectBounds(target, expected);
+    EXPECT_TRUE(target.TestChanged(edge.field, false));
+    EXPECT_FALSE(target.modified);
+  }
+  // All four bits together pass all four bounds.
+  Info target = before;
+  incoming.SetFieldMask(Info::kBounds);
+  target.Assign(incoming);
+  ExpectBounds(target, incoming);
+}
+
 TEST(MetaSegmentTest, DraggingAnEdgePastTheOtherStopsAndIsNotCommitted) {
-  CMetaSegment segment(0, 100, 0, 100, Record(20, 40, 60, 40), kPlot, 0, 0);
+  CMetaSegment segment = Segment(Record(20, 40, 60, 40));
   const platform::Rect r = segment.CalcPixelRect(kPlot);
   // Screen y runs downward, so top 60 lies at 100 - 60 = 40 and bottom 40 at 60. Right and bottom
   // are one past the last pixel, hence 41 and 61.
@@ -69,7 +124,7 @@
   EXPECT_EQ(segment.GetPixelRect().left, segment.GetPixelRect().right);
   EXPECT_EQ(segment.GetInfo().left, 20);  // width 0 is refused by the bounds
 
-  CMetaSegment moved(0, 100, 0, 100, Record(20, 40, 60, 40), kPlot, 0, 0);
+  CMetaSegment moved = Segment(Record(20, 40, 60, 40));
   moved.CalcPixelRect(kPlot);
   // Ten pixels right turn 20..40 into 30..50; five pixels up raise the top from 60 to 65.
   EXPECT_TRUE(moved.MoveBy(10, -5, kPlot, CMetaSegment::kInside));
@@ -77,7 +132,35 @@
   EXPECT_EQ(info.left, 30);
   EXPECT_EQ(info.right, 50);
   EXPECT_EQ(info.top, 65);
+  EXPECT_NEAR(info.bottom, 45, 1e-9);  // the bottom follows the top
   EXPECT_TRUE(info.modified);
+}
+
+TEST(MetaSegmentTest, EachEdgeIsResizedAlone) {
+  const Info before = Record(20, 40, 60, 40);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    CMetaSegment segment = Segment(before);
+    EXPECT_EQ(segment.GetOutOfViewFlags(), 0);
+    segment.CalcPixelRect(kPlot);
+    EXPECT_TRUE(segment.MoveBy(edge.dx, edge.dy, kPlot, edge.hit));
+    Info expected = before;
+    expected.*edge.bound = edge.resized;
+    ExpectBounds(segment.GetInfo(), expected);
+    EXPECT_TRUE(segment.GetInfo().modified);
+  }
+}
+
+TEST(MetaSegmentTest, NoEdgeDraggedPastItsOppositeChangesTheRecord) {
+  const Info before = Record(20, 40, 60, 40);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    CMetaSegment segment = Segment(before);
+    segment.CalcPixelRect(kPlot);
+    // Fifty pixels inward, while the segment is only 21 pixels wide and high.
+    EXPECT_TRUE(segment.MoveBy(-5 * edge.dx, -5 * edge.dy, kPlot, edge.hit));
+    ExpectBounds(segment.GetInfo(), before);
+  }
 }
 
 TEST(MetaSegmentTest, BoundLocksFollowTheRotation) {
@@ -86,7 +169,7 @@
     // Locks the x bounds, which lie along the screen's horizontal at 0 degrees and along its
     // vertical at 90.
     info.flags = Info::kFixX;
-    CMetaSegment segment(0, 100, 0, 100, info, kPlot, rotation, 0);
+    CMetaSegment segment = Segment(info, rotation);
     const platform::Rect r = segment.CalcPixelRect(kPlot);
     const int hit = segment.HitTestMovable(kPlot, {r.left, (r.top + r.bottom) / 2});
     // The point is halfway down the left edge. With the horizontal locked that edge cannot be
@@ -101,7 +184,7 @@
 }
 
 TEST(MetaSegmentTest, BoundsOutsideTheViewStay) {
-  CMetaSegment segment(0, 100, 0, 100, Record(20, 40, 150, 40), kPlot, 0, 0);
+  CMetaSegment segment = Segment(Record(20, 40, 150, 40));
   // Top 150 is above the view's maximum of 100, while the other three edges are in view.
   EXPECT_EQ(segment.GetOutOfViewFlags(), CMetaSegment::kTop);
   segment.CalcPixelRect(kPlot);
@@ -117,12 +200,41 @@
   EXPECT_EQ(segment.GetMousePointer(CMetaSegment::kInside, 8), MousePointer::kHand);
 }
 
+TEST(MetaSegmentTest, EachEdgeOutsideTheViewStaysWhileTheFacingOneIsDragged) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    const Edge& facing = kEdges[edge.facing];
+    Info expected = Record(20, 40, 60, 40);
+    expected.*edge.bound = edge.outside;
+    CMetaSegment segment = Segment(expected);
+    EXPECT_EQ(segment.GetOutOfViewFlags(), edge.hit);
+    segment.CalcPixelRect(kPlot);
+    segment.MoveBy(facing.dx, facing.dy, kPlot, facing.hit);
+    expected.*facing.bound = facing.resized;
+    const Info& info = segment.GetInfo();
+    ExpectBounds(info, expected);
+    // Untouched, so the outside bound is exact and not merely near.
+    EXPECT_EQ(info.*edge.bound, edge.outside);
+  }
+}
+
 TEST(MetaSegmentTest, SelectionPointersAndToolTips) {
-  CMetaSegment fixed(0, 100, 0, 100, Record(20, 40, 60, 40, 0), kPlot, 0, 0);
+  CMetaSegment fixed = Segment(Record(20, 40, 60, 40, 0));
   // Interaction mode 0 refuses the selection, and the hit test below finds nothing to grab either.
   fixed.SetSelected(true);
   EXPECT_FALSE(fixed.IsSelected());
   EXPECT_EQ(fixed.HitTestMovable(kPlot, {30, 50}), 0);
+  // Modes 1 and 2 accept the selection, but only mode 2 lets the user edit the selected segment.
+  for (int mode : {1, 2}) {
+    CMetaSegment selectable = Segment(Record(20, 40, 60, 40, mode));
+    EXPECT_FALSE(selectable.IsEditable()) << mode;  // not selected yet
+    selectable.SetSelected(true);
+    EXPECT_TRUE(selectable.IsSelected()) << mode;
+    EXPECT_EQ(selectable.IsEditable(), mode == 2) << mode;
+    selectable.SetSelected(false);
+    EXPECT_FALSE(selectable.IsSelected()) << mode;
+    EXPECT_FALSE(selectable.IsEditable()) << mode;
+  }
 
   Info info = Record(20, 40, 60, 40);
   // The mean line is left out, so it adds no line to the count below.
@@ -134,7 +246,7 @@
   info.upperQuartile = 34;
   info.label = L"speaker";
   info.text = L"box";
-  CMetaSegment box(0, 100, 0, 100, info, kPlot, 0, 0);
+  CMetaSegment box = Segment(info);
   box.CalcPixelRect(kPlot);
   // The point lies on the median, since value 30 is at pixel 30. The tip gives the statistic with
   // two decimals and the label.
@@ -145,6 +257,11 @@
   // The left and top edges together form the upper left corner, which is resized along the
   // northwest-southeast diagonal.
   EXPECT_EQ(box.GetMousePointer(CMetaSegment::kLeft | CMetaSegment::kTop, 8), MousePointer::kSizeNWSE);
+  // The lower right corner lies on the same diagonal, the other two corners on the crossing one.
+  EXPECT_EQ(box.GetMousePointer(CMetaSegment::kRight | CMetaSegment::kBottom, 8), MousePointer::kSizeNWSE);
+  EXPECT_EQ(box.GetMousePointer(CMetaSegment::kRight | CMetaSegment::kTop, 8), MousePointer::kSizeNESW);
+  EXPECT_EQ(box.GetMousePointer(CMetaSegment::kLeft | CMetaSegment::kBottom, 8), MousePointer::kSizeNESW);
+  for (const Edge& edge : kEdges) EXPECT_EQ(box.GetMousePointer(edge.hit, 8), edge.pointer) << edge.name;
   // minimum, maximum, median, two quartiles, two box sides and two whiskers
   EXPECT_EQ(box.FigureLines().size(), 9u);
   platform::RecordingContext dc;
@@ -176,7 +293,7 @@
   info.flags = Info::kFilled;
   info.fillColor = platform::Rgb(0, 255, 0);
   info.bitmapFile = L"pic.png";
-  CMetaSegment segment(0, 100, 0, 100, info, kPlot, 0, 0);
+  CMetaSegment segment = Segment(info);
   EXPECT_TRUE(segment.HasPicture());
   // Draws into a fresh context on each call and keeps just the image and solid fills, so other
   // drawing calls do not affect the counts.
